The text report's section on refused requests gives the counts key by key, plus one line that sums up the keys beyond the first 20. Nothing says how many settings requests and packages were refused in all, so a reader has to add up the rows by hand. When there is more than one refused entry, the section should end with those overall totals. The existing lines stay as they are.

The refusals part of Text puts the first ListedRefusals entries, 20 of them, into a table. It adds the counts of any further entries to two local sums, settings and packages. These sums appear only in the "more keys" line, and that line is written only when m_refusals holds more than 20 entries. With 20 or fewer entries nothing is summed at all, and with more the sums leave out everything that the table shows. Someone who wants to know how much traffic the collector turned away therefore has to do the addition, although the loop already visits every entry.

I keep two sums in that loop: one over every entry and one over the unlisted entries, as today. Both need the same two counters and the same wording, so a small struct beside RefusedKey holds the counters and renders them as "N settings requests, M packages". The total then cannot drift from the "more keys" line in phrasing. I considered making the total a last row of the table, but with more than 20 entries it would come before the "more keys" line and seem to contradict it. An extra row could also widen the columns of the existing rows. A separate line at the end of the section avoids both problems.

Take two refused keys, one with 12 settings requests and 3 packages, the other with 5 and 0. At present the section ends after the two rows. With the change it is followed by "  in all: 17 settings requests, 3 packages". Now take 23 keys with 1 settings request and 2 packages each. At present the section closes with "  and 3 more keys: 3 settings requests, 6 packages". That line stays the same, and "  in all: 23 settings requests, 46 packages" comes after it.

With a single entry the total would only repeat the row above it, so I write the line only for more than one. The entry that RefusedKey shows as "(other keys)" stands for several keys at once. Its counts belong in the total like any others, but a number of keys would be misleading there, so the line gives only requests and packages. The total does not depend on the order in which the store returns the entries. A test compares the text made from two different stores, and this line adds no new way for those texts to differ. The JSON output stays out of this change, because a tool that reads the entries can add them up itself.

A test should pin down three cases: no total line for one entry, the right sums for two entries with different counts, and, for more than 20 entries, the unchanged "more keys" line followed by a total that includes the listed rows. Existing tests of this section probably search for single lines and not for the whole text, but that still has to be checked, since an exact comparison with several refused keys would need the new line.

@@ -84,6 +84,24 @@
     return row.otherKeys ? std::string("(other keys)") : Shown(row.productKey);
 }
 
+// What several refusal entries add up to, worded alike wherever the report gives such a sum.
+struct RefusalSum
+{
+    qint64 settingsRequests = 0;
+    qint64 packages = 0;
+
+    void Add(const RefusedKeyCount& row)
+    {
+        settingsRequests += row.settingsRequests;
+        packages += row.packages;
+    }
+
+    std::string Counts() const
+    {
+        return std::to_string(settingsRequests) + " settings requests, " + std::to_string(packages) + " packages";
+    }
+};
+
 } // namespace
 
 // The reads run in this order and stop at the first failure; what was read before it stays in the
@@ -144,25 +162,27 @@
         // Shown only by a collector given the keys it accepts.
         out << "\nRefused requests (product key not accepted)\n";
         TableText table({"settings", "packages", "last refused (UTC)", "key"});
-        qint64 settings = 0;
-        qint64 packages = 0;
+        RefusalSum all;
+        RefusalSum unlisted;
         // The store's order decides which keys are listed. With 23 rows the first 20 go into the
-        // table and the last 3 only into the two sums, which the closing line gives as "and 3 more
-        // keys".
+        // table and the last 3 only into the sums; the line after the table gives those 3 as "and
+        // 3 more keys".
         for (std::size_t i = 0; i < m_refusals.size(); ++i) {
             const RefusedKeyCount& row = m_refusals[i];
+            all.Add(row);
             if (i < ListedRefusals) {
                 table.Add({std::to_string(row.settingsRequests), std::to_string(row.packages), Std(row.lastRefused),
                            RefusedKey(row)});
             } else {
-                settings += row.settingsRequests;
-                packages += row.packages;
+                unlisted.Add(row);
             }
         }
         table.Write(out, {true, true, false, false});
         if (m_refusals.size() > ListedRefusals)
-            out << "  and " << m_refusals.size() - ListedRefusals << " more keys: " << settings << " settings requests, "
-                << packages << " packages\n";
+            out << "  and " << m_refusals.size() - ListedRefusals << " more keys: " << unlisted.Counts() << "\n";
+        // The total of a single row would only repeat it.
+        if (m_refusals.size() > 1)
+            out << "  in all: " << all.Counts() << "\n";
     }
     if (!m_latest.empty()) {
         // Tells how many events were read, which may be fewer than were asked for.
